When a check in the serial port controller test fails, the log gives only that check's own message, and cleanup() then deletes the controller and the ports. Please have a failed test function also log the state of the serial lines, the sentence groups received and the loop test's counts, so that a failure seen only in a log can be explained. Passing tests should log nothing extra.

At present cleanup() deletes the controller, the ports and the pseudo-terminals without looking at whether the test function passed. Apart from the groups received, which the test class keeps in its own list, everything that would explain a failure lives in those objects. A check on a loop test flag such as isPort3Ok() can only say that the flag has the wrong value. It cannot say whether the port received no lines at all or received lines that were not exact copies of the test sentence. These point to different faults: the first to the port or its routing, the second to how lines are put together.

I could attach a message to the individual checks with QVERIFY2, but that needs a text at every check, and it does not help a timed wait that gives up. cleanup() is the better place, because it is the common end of the test functions and the objects still exist when it starts. QTest::currentTestFailed() already decides in KeptTemporaryDir whether a temporary folder is kept, so the same condition fits here. The values come from public getters, so taking the report changes neither the counts nor the ports.

As an example, suppose a loop test ends with isPort3Ok() false where true is expected. Today the log holds that failed check and cleanup() adds only the path of the kept temporary folder. With the report, received 20, 0, 20 together with matched 20, 0, 0 says that port 3 got all its lines but none was an exact copy. Received 20, 0, 0 says that nothing arrived there. If an unexpected group "$X\r\n" turns up, the report gives its port name and its sentence. Streaming the QStringList through qInfo() quotes the text and escapes CR and LF, so a missing line end can be seen too.

The report runs precisely when something has gone wrong, so it must not rely on a complete fixture. init() can stop at createPorts(), before it makes a new controller. The controller member would then still point to the object deleted after the previous test function. Whether Qt Test calls cleanup() after a failed init() probably depends on its version, so I set controller to nullptr right after deleting it. The report writes the lines first, since their open state is what matters in that case, and returns when there is no controller. It also skips the groups then, because they may be left over from the previous test function. A controller without a loop test is handled as well, since getLoopTest() can return null.

No check changes, so the same tests pass as before, and a passing function never enters the report. I do not plan a test for the report itself, because that would need a function that fails on purpose. It is enough to break one expected value locally and read the log. In tooFewPortsForTheLoopTest() the report would describe the ports and controller from init(), not the local ones, which is harmless.

@@ -57,6 +57,28 @@
     // Calls the slot by name, so renaming it still compiles and fails only at run time. The
     // callers read the results right after, so the call must run at once and not be queued.
     void finish() { QVERIFY(QMetaObject::invokeMethod(loopTest(), "finishTest")); }
+    // Logs what the message of a failed check leaves out: the lines, the groups received and the
+    // counts of the loop test.
+    void reportState() const
+    {
+        const QList<SerialReader*> readers = ports->getPorts();
+        for (const SerialReader* reader : readers)
+            qInfo() << "line" << reader->getPortName() << "open" << reader->isOpen() << "baud" << reader->getBaudRate();
+        // Without a controller init() has stopped early, and the groups may be those of the
+        // previous test.
+        if (!controller)
+            return;
+        qInfo() << "groups received:" << groups.size();
+        for (const NmeaGroupInfo& group : groups)
+            qInfo() << "group from" << group.getPortName() << group.getMessages();
+        const LoopTest* test = loopTest();
+        if (!test)
+            return;
+        qInfo() << "loop test running" << test->isTestRunning() << "results valid" << test->areResultsValid()
+                << "cycle" << test->getCycle();
+        qInfo() << "received on ports 1, 2, 3:" << test->getReceived1() << test->getReceived2() << test->getReceived3();
+        qInfo() << "matched on ports 1, 2, 3:" << test->getMatched1() << test->getMatched2() << test->getMatched3();
+    }
 
 private slots:
     void initTestCase()
@@ -75,9 +97,14 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         // Taken down in the reverse order of init(), so the controller is gone before the ports it
         // was given.
         delete controller;
+        // The next init() can fail before it makes a controller, and reportState() must not use
+        // this one then.
+        controller = nullptr;
         delete ports;
         delete ptys;
     }
